The proof sheet's text report says nothing about glyph entries whose outline records are faulty, although such entries are still drawn leniently and can look normal in the picture. The report should end with how many entries are affected, then the first ten in code order with their problem counts, and how many more there are. This should work without a TrueType font. Reports for files without such problems stay unchanged.

DrawProofSheet sorts the entries by code, runs compareAll and then reportLines, and goes on to the layout. Without a TrueType font, reportLines stops after its first line, which holds the file name, the font's name and the number of glyph entries. ResolveGlyphOutline is deliberately lenient: it skips a node of unknown type, leaves out a reference to a code that has no entry, and counts each such case in the `problems` member of the GlyphOutline it returns. Nothing in this sequence passes that count on to the report, so a composite can lose a part without a word in the text.

The count already exists, so I only need to resolve each entry's outline and collect the nonzero results. I want this in its own function, problemLines, and not inside reportLines. reportLines returns early when `o.against` is null, yet a faulty outline is a property of the native file alone and matters just as much then. A separate call after reportLines also puts the new lines at the end, so the existing lines keep their positions for anyone who reads `r.lines` by index. Adding the problems to ComparedEntry or to its Fails() would be worse, because compareAll fills `r.compared` only when there is a TrueType font, and the agreement figures would then mix two different questions.

Take a file opened without a TrueType font, in which entry 200, with no Unicode value and the name Agrave, refers to a code that has no entry. Today the report is the single line with the file name and entry count. With the new function, two lines follow it: "glyph entries with outline problems: 1" and "  200 Agrave: 1 problem". If the same file has no faulty outlines, `affected` stays empty, the function returns before it adds anything, and the report is the same single line as before.

A badly damaged file could have hundreds of affected entries, so I list ten and close with the remainder: 13 affected entries give the heading with 13, ten entry lines and "  and 3 more". With exactly ten there is no closing line. I keep this limit separate from kWorstListed, which is about the worst glyphs, whereas these lines follow code order. The `glyphs` vector from byCode is already in that order, so no sort is needed. A fault in a component probably also counts for every composite that refers to it. I accept that, since each of those entries is drawn from the faulty outline. Resolving the outlines once more costs little beside rendering them.

Tests should pin down that a clean font's report does not change, that a composite with a missing reference is reported both with and without a TrueType font, and that the new lines come last. The boundary needs a case with ten affected entries and one with eleven, where the last line is "  and 1 more". The lines are added before anything is drawn, so they should also be in the report when saving the picture fails.

@@ -234,6 +234,28 @@
   });
 }
 
+// Faulty outlines are still drawn, as far as their records allow, so the picture alone may not give
+// them away. These lines name the entries in code order, with or without a TrueType font.
+void problemLines(const NativeFont& font, const std::vector<const NativeGlyph*>& glyphs, ProofReport& r) {
+  // A damaged file can have faults in most of its entries; the first few are enough to look into.
+  constexpr std::size_t kProblemsListed = 10;
+  std::vector<std::string> affected;
+  for (const NativeGlyph* g : glyphs) {
+    const unsigned problems = ResolveGlyphOutline(font, *g).problems;
+    if (problems == 0) continue;
+    affected.push_back("  " + EntryLabel(*g) + ": " + countText(problems, problems == 1 ? "problem" : "problems"));
+  }
+  // A sound file gets no heading either, so its report stays as short as it was.
+  if (affected.empty()) return;
+  r.lines.push_back("glyph entries with outline problems: " + std::to_string(affected.size()));
+  for (std::size_t i = 0; i < affected.size() && i < kProblemsListed; ++i) {
+    r.lines.push_back(affected[i]);
+  }
+  if (affected.size() > kProblemsListed) {
+    r.lines.push_back("  and " + countText(affected.size() - kProblemsListed, "more"));
+  }
+}
+
 void reportLines(const NativeFont& font, const ProofOptions& o, ProofReport& r) {
   r.lines.push_back(o.fileName + ": " + font.DisplayName() + ", " + countText(font.glyphs.size(), "glyph entries"));
   if (!o.against) return;
@@ -296,6 +318,9 @@
   std::vector<const NativeGlyph*> glyphs = byCode(font);
   compareAll(rasterizer, font, o, glyphs, r);
   reportLines(font, o, r);
+  // Called apart from reportLines, which stops early when there is no TrueType font, and after it,
+  // so that the other lines keep their places.
+  problemLines(font, glyphs, r);
   SheetLayout l = layoutFor(font, o, glyphs.size(), o.against != nullptr);
   // The extra pixel here and in the height holds the grid's closing line: 16 columns of 92 give 32
   // + 1472 + 1 = 1505.
